The timers power-cycle tests are hard to read when they fail. They ignore the results of the waits on the unit, so after the unit stops answering they go on and report wrong clock values as well. A timers page that does not open gives only a bare number or a false value. Clock mismatches show totals in seconds, and the two timers share one sum that leaves out the hours and Timer 2's minutes. Please stop a test at a failed wait and have failures say what the page lacked and what the clocks showed. Check hours, minutes and seconds for both timers.

The helper openTimersPage posts three key codes, lets the unit run 500 ms after each one and then waits for quiet. It returns void and looks at none of those results. I know that PoweredUnit's waits return false and fail the test when the unit stops answering, so the stall itself is reported. What is missing is a reaction to it: the helper keeps posting keys to a dead unit, and the test then compares clocks that have stopped moving.

The test bodies have the same habit. The calls unit.runFor(58500), unit.runFor(15000) and unit.runFor(100), and the waitUntilQuiet calls around them, all drop their bool. If the unit stalls during the first 58500 ms, the report probably holds the stall, then a page state that is not 2, then a trip shorter than 40 s. Only the first of these is the cause, and the rest send the reader to the trip arithmetic.

The page check is two separate expectations, written out three times: timersProc.state equal to 2, and the shared context visible. When the first fails, gtest prints the actual number beside 2 and nothing about what 2 stands for. The second prints an expression that was false. The two facts belong together, because a process in state 2 with a hidden context is a different fault from a page that never opened.

I put both conditions into one function that returns testing::AssertionResult, and openTimersPage ends with it. Suppose the process is in state 1 and the context is hidden. Today that gives two failures, one saying 1 is not 2 and one saying an expression is false. With the new function it gives one failure: "the timers process is in state 1 (2: the page is shown) and the shared context is hidden". Both conditions still have to hold, so the check is as strict as before.

The other choice is to put assertions inside a void openTimersPage. A fatal assertion there only leaves the helper, and the test body carries on unless it also asks whether a fatal failure has happened. Returning an AssertionResult lets the caller decide: ASSERT_TRUE where later checks depend on the page, and EXPECT_TRUE where only the power-off follows. It also lets the helper name the key code after which the unit stopped, for example 82, so the reader knows how far the key sequence got.

Leaving a test early is safe here, because PoweredUnit's destructor powers the unit off when it is still on. The second test needs more care, since it holds the shared context for a while. The new fatal wait before gfxLockSharedContext runs when nothing is held yet, and the one on runFor(100) comes after gfxUnlockSharedContext. Neither can return with the context still locked. The check on the text of the stall stays non-fatal, so the unlock is still reached when that text is wrong.

The clock comparisons go through tripSeconds, which is right for comparing but poor for reading. A trip of 1 min 5 s shows up as 65, without its distance or whether it is counting. I keep the comparisons and add two small text functions for the messages. The same trip at 2.166667 nautical miles then reads "0 h 1 min 5 s, 2.166667 NM, counting". The hours, minutes and seconds go through std::to_string, so the uint8_t fields appear as numbers and not as characters.

The trip recorded before the first power-off is the reference for most of what follows, including the comparisons made after the second power-on. I attach it once with SCOPED_TRACE instead of repeating it in each message. Any later failure in that test then carries the reference trip, and the individual messages only have to add the value found at that moment.

The check that the timers start from zero has a real gap. It adds timer[0].seconds, timer[0].minutes and timer[1].seconds, and compares the sum with 0. If Timer 2 came back at 5 min, the sum would be 0 and the check would pass. If Timer 1 came back at 1 min 2 s, the failure would show 3, which names neither the timer nor the field. Checking each timer separately over hours, minutes and seconds makes the first case fail with "Timer 2 stands at 0 h 5 min 0 s" and the second with "Timer 1 stands at 0 h 1 min 2 s".

The wider timer check should hold for the program as it is. TimerClock's fields default to zero, and these lines give neither timer a start or a preset. The unit probably also resets the page record at power-on, but the check does not depend on that here, since a timer that never ran stays at zero either way.

In the blocked-page test, the comparison of stalled.rfind with 0u appends stalled as its message. When the clock unexpectedly runs through, stalled is empty. The reader then sees a huge npos value beside 0 and a blank message. With the new message an empty string reads "nothing was reported", and any other text is introduced as what was reported. The expected prefix stays exactly as it is, because that wording is what this test exists to pin down.

These are tests themselves, so no further test is needed. What matters is that the existing conditions keep their bounds: at least 40 s flown, the trip carried over, the flight under 15 s, state 2 and a visible context. The one condition that gets stricter is the timers' zero, and the new stops only come into play when a wait has already failed or the page is not shown before the first power-off. The added functions stay in this file's unnamed namespace, so nothing outside the tests is affected.

@@ -27,14 +27,42 @@
 
 int tripSeconds(const TripClock& t) { return (t.hours * 60 + t.minutes) * 60 + t.seconds; }
 
+// The time of a timer, the trip or the flight in words, for the failure messages.
+template <typename Clock>
+std::string timeText(const Clock& c)
+{
+    return std::to_string(c.hours) + " h " + std::to_string(c.minutes) + " min " + std::to_string(c.seconds) + " s";
+}
+
+// The whole record of the trip or the flight in words, for the failure messages.
+std::string tripText(const TripClock& t)
+{
+    return timeText(t) + ", " + std::to_string(t.distance) + " NM, " + (t.counting ? "counting" : "not counting");
+}
+
+// Whether the timers page is open and its context visible; a failure says how both stand.
+testing::AssertionResult timersPageShown()
+{
+    const int state = timersProc.state;
+    const bool visible = gfxContextVisible(gfxGetContext(CTX_SHARED)) != 0;
+    if (state == 2 && visible) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the timers process is in state " << state
+                                       << " (2: the page is shown) and the shared context is "
+                                       << (visible ? "visible" : "hidden");
+}
+
 // COM ends the start-up pages, MAP shows the map, whose first function-key bank ends with TMR.
-void openTimersPage(PoweredUnit& unit)
+// A failure names the key code after which the unit stopped answering, or says how the page stands.
+testing::AssertionResult openTimersPage(PoweredUnit& unit)
 {
     for (uint16_t code : {uint16_t{76}, uint16_t{82}, uint16_t{62}}) {
         simPostKeyCode(&code);
-        unit.runFor(500);
+        if (!unit.runFor(500))
+            return testing::AssertionFailure() << "the unit stopped answering after key code " << code;
     }
-    unit.waitUntilQuiet();
+    if (!unit.waitUntilQuiet())
+        return testing::AssertionFailure() << "the unit did not become quiet after the last key code";
+    return timersPageShown();
 }
 
 TEST(TimersPowerCycle, TheTripSurvivesPowerOffAndTheFlightStartsAgain)
@@ -50,15 +78,15 @@
     mode[offsetof(SysModeData, manual_magvar)] = 1;   // AUTO
     unit.settings().setItem(E2_SYSMODE, mode);
     unit.powerOn();
-    unit.runFor(58500);
-    openTimersPage(unit);   // the page is shown at power-off
-    EXPECT_EQ(timersProc.state, 2);
-    EXPECT_TRUE(gfxContextVisible(gfxGetContext(CTX_SHARED)));
+    ASSERT_TRUE(unit.runFor(58500)) << "the unit stopped answering during the first flight";
+    ASSERT_TRUE(openTimersPage(unit));   // the page is shown at power-off
     const TripClock flown = timersPage().trip;
+    SCOPED_TRACE("the trip before the first power-off: " + tripText(flown));
     EXPECT_EQ(flown.counting, 1) << "in flight at 120 kt";
     EXPECT_GE(tripSeconds(flown), 40);
     EXPECT_NEAR(flown.distance, 120.0 * tripSeconds(flown) / 3600.0, 0.01);
-    EXPECT_EQ(tripSeconds(timersPage().flight), tripSeconds(flown));
+    EXPECT_EQ(tripSeconds(timersPage().flight), tripSeconds(flown))
+        << "the flight: " << tripText(timersPage().flight);
     unit.powerOff();
 
     const std::vector<uint8_t> stored = unit.settings().item(E2_TIMERS);
@@ -69,21 +97,25 @@
     EXPECT_FLOAT_EQ(readLeFloat(stored.data() + 4), flown.distance);
 
     unit.powerOn();   // about 3 s: the next flight is not found before 10 s
-    unit.waitUntilQuiet();
+    ASSERT_TRUE(unit.waitUntilQuiet()) << "the unit did not become quiet after the second power-on";
     const TimersPage& p = timersPage();
-    EXPECT_EQ(tripSeconds(p.trip), tripSeconds(flown)) << "the trip goes on from where it was";
+    EXPECT_EQ(tripSeconds(p.trip), tripSeconds(flown))
+        << "the trip goes on from where it was; it stands at " << tripText(p.trip);
     EXPECT_FLOAT_EQ(p.trip.distance, flown.distance);
-    EXPECT_EQ(p.trip.counting, 0);
-    EXPECT_EQ(tripSeconds(p.flight), 0);
-    EXPECT_EQ(p.timer[0].seconds + p.timer[0].minutes + p.timer[1].seconds, 0);
-    unit.runFor(15000);
-    unit.waitUntilQuiet();
-    EXPECT_EQ(timersPage().trip.counting, 1) << "a new flight";
-    EXPECT_GT(tripSeconds(timersPage().trip), tripSeconds(flown));
-    EXPECT_LT(tripSeconds(timersPage().flight), 15) << "the flight counts from the new start";
-    openTimersPage(unit);   // the shared context is free again after the power cycle
-    EXPECT_EQ(timersProc.state, 2);
-    EXPECT_TRUE(gfxContextVisible(gfxGetContext(CTX_SHARED)));
+    EXPECT_EQ(p.trip.counting, 0) << "no flight is found yet; the trip: " << tripText(p.trip);
+    EXPECT_EQ(tripSeconds(p.flight), 0) << "the flight starts from zero; it stands at " << tripText(p.flight);
+    for (int i = 0; i < 2; ++i) {
+        const TimerClock& timer = p.timer[i];
+        EXPECT_EQ(timer.hours + timer.minutes + timer.seconds, 0)
+            << "Timer " << i + 1 << " stands at " << timeText(timer);
+    }
+    ASSERT_TRUE(unit.runFor(15000)) << "the unit stopped answering during the second flight";
+    ASSERT_TRUE(unit.waitUntilQuiet()) << "the unit did not become quiet in the second flight";
+    EXPECT_EQ(timersPage().trip.counting, 1) << "a new flight; the trip: " << tripText(timersPage().trip);
+    EXPECT_GT(tripSeconds(timersPage().trip), tripSeconds(flown)) << "the trip: " << tripText(timersPage().trip);
+    EXPECT_LT(tripSeconds(timersPage().flight), 15)
+        << "the flight counts from the new start; it stands at " << tripText(timersPage().flight);
+    EXPECT_TRUE(openTimersPage(unit));   // the shared context is free again after the power cycle
     unit.powerOff();
 }
 
@@ -95,18 +127,18 @@
 {
     PoweredUnit unit;
     unit.powerOn();
-    unit.waitUntilQuiet();
+    ASSERT_TRUE(unit.waitUntilQuiet()) << "the unit did not become quiet after the power-on";
     DisplayContext* held = gfxLockSharedContext(0, 0, 10, 10);   // no page is shown before the start-up ends
     ASSERT_NE(held, nullptr);
     uiSendKey(makePid(TASK_UI_MAI, 1), TASK_TIMERS, KEY_PAGE_TMR);
     std::string stalled;
     EXPECT_FALSE(virtualClockRunFor(3000, &stalled)) << "its tick timer comes within a second";
-    EXPECT_EQ(stalled.rfind("blocked for good with work waiting: \"timers\" (", 0), 0u) << stalled;
+    EXPECT_EQ(stalled.rfind("blocked for good with work waiting: \"timers\" (", 0), 0u)
+        << (stalled.empty() ? "nothing was reported" : "reported: " + stalled);
 
     gfxUnlockSharedContext(held);
-    unit.runFor(100);
-    EXPECT_EQ(timersProc.state, 2);
-    EXPECT_TRUE(gfxContextVisible(gfxGetContext(CTX_SHARED)));
+    ASSERT_TRUE(unit.runFor(100)) << "the unit stopped answering after the context was given back";
+    EXPECT_TRUE(timersPageShown());
     unit.powerOff();
 }
 
